In the controls screen, `controls_panel` gives the panel's top, width and height but not its left edge. `controls_area` and `controls_draw` therefore each work out that edge from the view, and nearly every horizontal position in `controls_draw` carries the panel's 4-pixel inset inside its own offset. The centring sum for the title, device name and footer is also written out each time. Make the panel's whole rectangle known in one place, with positions stated relative to it and the centring stated once, so the layout can be changed safely. What the screen draws and returns must stay the same.

`controls_panel` fills three out parameters, the top row, the width and the height, and leaves out the left edge. Both callers make up for that by reading `screen_layout.view.x0` themselves and adding 4. The inset is a property of the panel exactly as the top row is, yet the function that should own it does not mention it.

The effect on `controls_draw` is that horizontal offsets are measured from the view while vertical ones are measured from the panel. The inner outline is drawn at `x0 + 6` and `t + 2`, although both mean two pixels inside the body. The frame passed to `row_spans_frame` ends at `x0 + pw` and `t + ph - 4`, and it takes some arithmetic to see that these are the same distance from their edges. If the inset ever changes, every one of those numbers has to be found and corrected by hand.

The centring sum is the second repetition. The title, the device name and the footer each compute `x0 + 4 + (pw - width) / 2`. The left arrow repeats the sum with 10 subtracted, and the right arrow uses a different form, `x0 + (pw + dw) / 2 + 8`, which hides the fact that it simply stands 4 pixels past the end of the device name.

I let `controls_panel` return a small struct with `x`, `y`, `w` and `h`. The two layouts then become two return statements, and the left edge is set beside the top. A fourth out parameter would be the smaller step, but both callers would still declare uninitialised variables before the call, and a centring helper would need the edge and the width passed separately.

`ScreenRect` is the obvious existing type, but its corners are inclusive. The body is drawn by calls that take a position and a size, so a `ScreenRect` would bring a `+ 1` or `- 1` into most of the drawing. I keep `ScreenRect` for `controls_area`, whose result the draw pass hands to `row_spans_clear_behind`, and use the new struct only inside this source file.

For the centring I add `centre_text`, which draws the text across the panel and returns the column where it starts. The title and the footer ignore the result. The device name uses it to place both arrows: the left one 10 pixels before the start, and the right one at the start plus the name's width plus 4. `right_text` already plays a similar role for right-aligned values, so a helper of this shape fits the code around it.

In the rows, `x0 + 18` is the column where labels start. It appears in both label draws and in both checks for a label running into its value. I name it `label_x` next to `right`, so the two limits of a row are set together. When the list scrolls, `right` becomes 8 less than it was, which is what the comment there already says, so `right -= 8` states that directly. The two crowding checks stay separate, since one tests the prompt and the other follows the text as it is shortened.

As an example, take a portrait view whose corner is (0, 0). The present code gets `t` 16, `pw` 136 and `ph` 177, and `controls_area` returns {4, 16, 142, 195}. The new panel is {4, 16, 136, 177}, and adding 2 to the sum of position and size on each axis gives 142 and 195 again. Labels start at 18 both ways. The values end at 132 in a short list and at 124 in a scrolling one, as they do now.

On the same panel "KEYBOARD" is 47 pixels wide, so it starts at 4 + (136 - 47) / 2, which is 48. The left arrow stands at 38. The present right arrow is at 0 + (136 + 47) / 2 + 8, which is 99, and the new one is at 48 + 47 + 4, also 99. This case matters because 136 - 47 is odd, so it shows that the rounding agrees.

The two forms of the right arrow could differ only if the device name were wider than the panel and the difference were odd, because integer division then rounds a negative number towards zero. The longest name, "ON-SCREEN PAD", is 77 pixels wide, and the portrait panel is fixed at 136. The landscape panel is the view's width less 8, so the view would have to be under 85 pixels wide, which is probably far narrower than any layout the game sets up.

A landscape example checks the other branch. With a view from (56, 0) to (255, 143), the panel is 192 wide and 138 high with its left edge at 60. The present right arrow for "KEYBOARD" is at 56 + 239 / 2 + 8, which is 183. The new sum is 132 + 47 + 4, again 183. The number of rows that fit is (138 - 44) / 9, which is 10 in both versions, so the scroll computed from it is unaffected.

Nothing outside this source file has to change, because `controls_area` and `controls_draw` keep their signatures and results. The existing tests already check the scroll that `controls_draw` returns for long lists. A test worth having would pin the corners from `controls_area` in portrait and landscape and the columns of the two arrows for an odd difference in width. The order of the draw calls also stays as it is, so the body still covers all of the shadow except its right and bottom strips.

@@ -140,53 +140,52 @@
 }
 
 namespace {
-// The panel's top row, width and height.
-void controls_panel(int* t, int* pw, int* ph) {
+// The panel's body without its shadow: the top left corner and the size.
+struct ControlsPanel {
+    int x, y, w, h;
+};
+
+ControlsPanel controls_panel() {
     const ScreenRect& v = screen_layout.view;
     // Landscape fills the view less small margins; portrait uses a fixed 136 by 177 panel 16 rows
     // below the view's top.
-    if (screen_layout.landscape) {
-        *t = v.y0 + 2;
-        *pw = v.x1 - v.x0 - 7;
-        *ph = v.y1 - v.y0 - 5;
-    } else {
-        *t = v.y0 + 16;
-        *pw = 136;
-        *ph = 177;
-    }
+    if (screen_layout.landscape) return {v.x0 + 4, v.y0 + 2, v.x1 - v.x0 - 7, v.y1 - v.y0 - 5};
+    return {v.x0 + 4, v.y0 + 16, 136, 177};
+}
+
+// Centres text across the panel and returns the column it starts at.
+int centre_text(const ControlsPanel& panel, int y, const char* text, int colour) {
+    const int x = panel.x + (panel.w - text_width(text)) / 2;
+    text_draw(x, y, text, colour);
+    return x;
 }
 }  // namespace
 
 ScreenRect controls_area() {
-    const int x0 = screen_layout.view.x0;
-    int t, pw, ph;
-    controls_panel(&t, &pw, &ph);
+    const ControlsPanel panel = controls_panel();
     // The right and bottom edges include the 3-pixel shadow drawn by controls_draw.
-    return {x0 + 4, t, x0 + 6 + pw, t + ph + 2};
+    return {panel.x, panel.y, panel.x + panel.w + 2, panel.y + panel.h + 2};
 }
 
 int32_t controls_draw(const ControlsView& view, const ControlsRow* rows, int count, const ControlsNames& names) {
     const int device_shown = device_of(view.device);
     const int rebinding_action = view.rebinding_action;
-    const int x0 = screen_layout.view.x0;
-    int t, pw, ph;
-    controls_panel(&t, &pw, &ph);
+    const ControlsPanel panel = controls_panel();
     // The shadow goes first, 3 pixels down and right, so the body drawn next covers all of it but
     // a strip on the right and bottom.
-    screen_fill_rect(x0 + 7, t + 3, pw, ph, 1);
-    screen_fill_rect(x0 + 4, t, pw, ph, 0);
-    screen_rect(x0 + 4, t, pw, ph, 2);
-    screen_rect(x0 + 6, t + 2, pw - 4, ph - 4, 2);
+    screen_fill_rect(panel.x + 3, panel.y + 3, panel.w, panel.h, 1);
+    screen_fill_rect(panel.x, panel.y, panel.w, panel.h, 0);
+    screen_rect(panel.x, panel.y, panel.w, panel.h, 2);
+    screen_rect(panel.x + 2, panel.y + 2, panel.w - 4, panel.h - 4, 2);
     // A box over the screen clears whole rows inside the panel's inner outline.
-    row_spans_frame(BEHIND_ROWS, x0 + 7, t + 3, x0 + pw, t + ph - 4);
-
-    text_draw(x0 + 4 + (pw - text_width("CONTROLS")) / 2, t + 6, "CONTROLS", 2);
+    row_spans_frame(BEHIND_ROWS, panel.x + 3, panel.y + 3, panel.x + panel.w - 4, panel.y + panel.h - 4);
+
+    centre_text(panel, panel.y + 6, "CONTROLS", 2);
     const char* device = CONTROL_DEVICE_NAMES[device_shown];
-    const int dw = text_width(device);
-    text_draw(x0 + 4 + (pw - dw) / 2, t + 16, device, 3);
-    text_draw(x0 + 4 + (pw - dw) / 2 - 10, t + 16, "<", 1);
-    text_draw(x0 + (pw + dw) / 2 + 8, t + 16, ">", 1);
-    screen_hline(x0 + 12, t + 26, pw - 16, 1);
+    const int device_x = centre_text(panel, panel.y + 16, device, 3);
+    text_draw(device_x - 10, panel.y + 16, "<", 1);
+    text_draw(device_x + text_width(device) + 4, panel.y + 16, ">", 1);
+    screen_hline(panel.x + 8, panel.y + 26, panel.w - 16, 1);
 
     // A negative count is treated as empty; with zero rows the cursor ends at 0 after both clamps.
     if (count < 0) count = 0;
@@ -194,8 +193,10 @@
     if (cursor > count - 1) cursor = count - 1;
     if (cursor < 0) cursor = 0;
     // Example: the portrait panel's height 177 gives (177 - 44) / 9 = 14 rows.
-    const int fit = (ph - 44) / ROW_STEP;
-    int right = x0 + pw - 4;
+    const int fit = (panel.h - 44) / ROW_STEP;
+    // Labels start at label_x and values end at right.
+    const int label_x = panel.x + 14;
+    int right = panel.x + panel.w - 8;
     // The scroll moves only as far as needed to bring the cursor into view, then is held inside
     // 0..count-fit; e.g. fit 14, count 20, scroll 0 and cursor 15 give scroll 2.
     if (count > fit) {
@@ -203,10 +204,10 @@
         else if (cursor > scroll + fit - 1) scroll = cursor - fit + 1;
         if (scroll > count - fit) scroll = count - fit;
         if (scroll < 0) scroll = 0;
-        if (scroll > 0) text_draw(x0 + pw - 8, t + 30, "^", 1);
-        if (scroll + fit < count) text_draw(x0 + pw - 8, t + 21 + ROW_STEP * fit, "v", 1);
+        if (scroll > 0) text_draw(panel.x + panel.w - 12, panel.y + 30, "^", 1);
+        if (scroll + fit < count) text_draw(panel.x + panel.w - 12, panel.y + 21 + ROW_STEP * fit, "v", 1);
         // Values end 8 pixels further left so they clear the scroll marks.
-        right = x0 + pw - 12;
+        right -= 8;
     } else {
         scroll = 0;
     }
@@ -216,18 +217,18 @@
     for (int i = 0; i < fit && scroll + i < count; i++) {
         const int r = scroll + i;
         const ControlsRow& row = rows[r];
-        const int y = t + 30 + ROW_STEP * i;
+        const int y = panel.y + 30 + ROW_STEP * i;
         const bool at = r == cursor;
-        if (at) text_draw(x0 + 9, y, ">", 3);
+        if (at) text_draw(panel.x + 5, y, ">", 3);
         const char* label = row.label ? row.label : "";
         const int label_colour = at ? 3 : names.changeable(device_shown, row) ? 2 : 1;
         // The row whose action waits for input shows the prompt in place of its value.
         if (rebinding_action >= 0 && row.kind == CONTROLS_BIND && row.action == rebinding_action) {
-            text_draw(x0 + 18, y, label, label_colour);
+            text_draw(label_x, y, label, label_colour);
             const char* prompt = device_shown == INPUT_DEVICE_KEYBOARD ? "PRESS A KEY" : "PRESS A BUTTON";
             // Tried only when the label and prompt would come within LABEL_GAP pixels of each
             // other.
-            if (x0 + 18 + text_width(label) + LABEL_GAP > right - text_width(prompt))
+            if (label_x + text_width(label) + LABEL_GAP > right - text_width(prompt))
                 prompt = short_form(prompt, SHORT_VALUES, (int)std::size(SHORT_VALUES));
             if (prompt_shown) right_text(right, y, prompt, at ? 3 : 2);
             continue;
@@ -238,7 +239,7 @@
         const char* shown_value = value;
         // Captures label and shown_value by reference, so each call measures the texts as they
         // stand after the latest shortening.
-        const auto crowded = [&] { return x0 + 18 + text_width(label) + LABEL_GAP > right - text_width(shown_value); };
+        const auto crowded = [&] { return label_x + text_width(label) + LABEL_GAP > right - text_width(shown_value); };
         if (row.kind == CONTROLS_INFO && crowded()) label = short_form(label, SHORT_LABELS, (int)std::size(SHORT_LABELS));
         if (row.kind == CONTROLS_INFO && crowded())
             shown_value = short_form(value, SHORT_VALUES, (int)std::size(SHORT_VALUES));
@@ -249,7 +250,7 @@
                 if (!slash) break;
                 *slash = 0;
             }
-        text_draw(x0 + 18, y, label, label_colour);
+        text_draw(label_x, y, label, label_colour);
         // Reset rows have an empty value and draw only their label.
         if (shown_value[0]) right_text(right, y, shown_value, at ? 3 : 2);
     }
@@ -266,12 +267,12 @@
         names.expand("{B}: BACK", back, sizeof back, device_shown);
         // Both forms are handed over with the panel's width less 12, and whichever text comes back
         // is shown.
-        shown = text_fit_hints_or(footer, back, pw - 12);
+        shown = text_fit_hints_or(footer, back, panel.w - 12);
     } else {
         // An empty list or a row that cannot be changed offers only BACK.
         names.expand("{B}: BACK", footer, sizeof footer, device_shown);
     }
-    text_draw(x0 + 4 + (pw - text_width(shown)) / 2, t + ph - 12, shown, 1);
+    centre_text(panel, panel.y + panel.h - 12, shown, 1);
     return scroll;
 }
 
